The device identification tests check one reply at a time and one stop decision at a time, with the objects gathered so far written in by hand. A read that spans several replies is never followed from its first request to its stop, so a mismatch between reading a reply and choosing the next object could go unnoticed. Please cover whole 43/14 streams: the objects asked for, the objects gathered and the point where the read ends, including devices that repeat themselves. Also cover requests starting at objects 0 and 2, and a reply with two objects that says more follows, whole and cut short.

The device identification read is a small protocol of its own. The caller asks from object 0, parses the reply into a DeviceIdPage, adds its objects to what it has gathered, and asks NextDeviceIdObject where to go next or whether to stop. The header describes exactly this, and it bounds the read with kMaxDeviceIdRounds, which is 4. The tests touch each step, but none of them runs the steps in sequence.

The rows of kNextCases show the gap. Each row states moreFollows, nextObject, the gathered objects and the rounds as fixed values. The row "more follows from object 1" has only object 0 gathered after 1 round and expects 1. That pins the decision well, but the page it decides on has never been through ParseDeviceIdReply. If the parser delivered a next object that was wrong for a later page, these rows would still pass.

The main addition is therefore a table of streams. Each case holds the replies a device sends in order, the objects that should be asked for, and the objects that should be gathered at the end. The test loops over the replies, parses each one, merges its objects and lets NextDeviceIdObject choose the next request. The output of one function becomes the input of the other, which is the connection that single-step checks cannot cover.

I considered simply adding more rows to kNextCases, but rows of that shape stay isolated decisions however many there are. I also considered a fake device that looks up its answer by the requested object. That would hide misbehaving devices behind lookup logic, and those are the devices I want to write down plainly. A fixed list of replies keeps each scenario readable, and the recorded requests show whether the reader asked for the right thing.

Writing every frame as raw bytes would make the table hard to read, so a small helper, DeviceIdReply, assembles a frame from the more-follows flag, the next object and a map of objects. It follows the layout in the header: address, 2B, 0E, read code, conformity, more follows, next object, count, objects, CRC. The CRC bytes are zero, because the header says the parser receives a frame that the reply search has already accepted. The flag, the next object and the count sit in a braced Bytes initialiser, so the flag and the count need a cast to std::uint8_t to avoid narrowing.

Take a device that sends one object per reply. The first frame carries object 0 with value "V", says more follows and names object 1. The second carries "P" and names object 2, and the third carries "R" and ends the stream. The present checks have no case that runs through this sequence. Under the new test the recorded requests must be 0, 1, 2, the gathered map must hold all three values, and the last decision must be -1.

The round limit deserves a stream of its own. Suppose a device always answers with object 0 and always names object 1 as the next. Object 1 is never gathered, so neither the repeated-object rule nor the all-three rule ends the read. After rounds 1, 2 and 3 the next object is 1, and after round 4 it is -1. The expected requests are therefore 0, 1, 1, 1, and the gathered map still holds only object 0. I build the replies with kMaxDeviceIdRounds as the count, while the expected requests are spelled out so that the case stays concrete.

The other stubborn device names object 0 again right after sending it. There the read must end after a single reply, because the next object is already gathered. The remaining streams are the ordinary ones: everything in one reply, two objects followed by one, and a device that ends after object 1 because it has no third object to offer. In that last case the read ends because nothing more follows, with a gathered map that is legitimately incomplete.

The loop must not hide an early stop. If NextDeviceIdObject returned -1 while replies were still left, continuing would record a request that no reader would send. An assertion at the top of each step requires next to be non-negative and reports how many replies were read. After the last reply, next must be -1, so a read that stops too late is caught as well. The rounds passed in are the number of requests recorded so far, which matches the rounds done in the existing table.

The parser checks need one addition of the same kind. A page in the middle of a stream can hold two objects and still say that more follows, so I parse such a reply and check its objects, its flag and its next object, 2. That frame has 8 bytes up to and including the count, then 3 bytes per object. With 11 bytes available the second object is missing entirely, with 12 its length is missing, and with 13 its value is missing. All three must be refused, because the count promises two objects and available bounds what may be read. The existing check at 10 bytes stays as it is.

The request side is only checked for DeviceIdPdu(1) today. A stream begins at object 0 and may resume at object 2, so both requests belong next to that check, with the last byte as the difference. kNextCases also gains a row in which objects 0 and 1 are gathered after 2 rounds and the answer is 2, which is the plain continuation well below the round limit. The existing row that expects 2 does so at the last permitted round.

None of this needs a change to the functions under test, since each expectation follows from the header or from the rules stated above kNextCases. I deliberately leave out cases that neither of them settles, such as a reply that carries no objects and still says more follows. The comment at the top of the tests should also mention whole streams, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Device identification frames: the objects of 43/14 replies, when the stream
-// goes on and when it must stop, and the parts of a 17 reply.
+// goes on and when it must stop, whole streams from the first request to the
+// stop, and the parts of a 17 reply.
 #include "unit/DeviceIdentity.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,24 @@
     // Both are bare PDUs with no address or CRC. The server-id request is just its function code,
     // 17 (0x11).
     EXPECT_EQ(DeviceIdPdu(1), (Bytes{0x2B, 0x0E, 0x01, 0x01}));
+    // A stream begins at object 0 and may go on from any later basic object.
+    EXPECT_EQ(DeviceIdPdu(0), (Bytes{0x2B, 0x0E, 0x01, 0x00}));
+    EXPECT_EQ(DeviceIdPdu(2), (Bytes{0x2B, 0x0E, 0x01, 0x02}));
     EXPECT_EQ(ServerIdPdu(), Bytes{0x11});
+}
+
+// A 43/14 reply of device 1 with these objects and zero CRC bytes.
+Bytes DeviceIdReply(bool moreFollows, std::uint8_t nextObject,
+                    const std::map<int, std::string>& objects) {
+    Bytes frame = {1, 0x2B, 0x0E, 0x01, 0x81, static_cast<std::uint8_t>(moreFollows ? 0xFF : 0x00),
+                   nextObject, static_cast<std::uint8_t>(objects.size())};
+    for (const auto& object : objects) {
+        frame.push_back(static_cast<std::uint8_t>(object.first));
+        frame.push_back(static_cast<std::uint8_t>(object.second.size()));
+        frame.insert(frame.end(), object.second.begin(), object.second.end());
+    }
+    frame.insert(frame.end(), {0, 0});  // CRC
+    return frame;
 }
 
 TEST(DeviceIdentity, ObjectsOfAReply) {
@@ -39,6 +57,16 @@
     EXPECT_EQ(page.nextObject, 1);
     // An object running past what is there is no reply to read.
     EXPECT_FALSE(ParseDeviceIdReply(more.data(), 10, page));
+    // A reply may carry several objects and still say that more follow.
+    const Bytes two = DeviceIdReply(true, 2, {{0, "V"}, {1, "P"}});
+    ASSERT_TRUE(ParseDeviceIdReply(two.data(), static_cast<int>(two.size()), page));
+    EXPECT_EQ(page.objects, (std::map<int, std::string>{{0, "V"}, {1, "P"}}));
+    EXPECT_TRUE(page.moreFollows);
+    EXPECT_EQ(page.nextObject, 2);
+    // Cut after the first object, the second lacks its id, its length or its value.
+    for (int available = 11; available <= 13; ++available) {
+        EXPECT_FALSE(ParseDeviceIdReply(two.data(), available, page)) << available;
+    }
     const Bytes serverId = {1, 0x11, 0x02, 0x2A, 0xFF, 0, 0};
     // A function-17 reply is not a 43/14 reply, so this parser rejects it.
     EXPECT_FALSE(ParseDeviceIdReply(serverId.data(), static_cast<int>(serverId.size()), page));
@@ -60,6 +88,7 @@
 // gathered or lies past the basic range. Otherwise the next request starts at nextObject.
 const NextCase kNextCases[] = {
     {"more follows from object 1", true, 1, {{0, "V"}}, 1, 1},
+    {"more follows from object 2", true, 2, {{0, "V"}, {1, "P"}}, 2, 2},
     {"the last round", true, 2, {{0, "V"}, {1, "P"}}, kMaxDeviceIdRounds - 1, 2},
     {"rounds used up", true, 2, {{0, "V"}, {1, "P"}}, kMaxDeviceIdRounds, -1},
     {"all three there", true, 3, {{0, "V"}, {1, "P"}, {2, "R"}}, 1, -1},
@@ -75,6 +104,64 @@
         page.moreFollows = c.moreFollows;
         page.nextObject = c.nextObject;
         EXPECT_EQ(NextDeviceIdObject(page, c.objects, c.rounds), c.next);
+    }
+}
+
+// A device's replies in the order it sends them, the objects asked for to get them and the
+// objects gathered when the read stops, which is right after the last reply.
+struct StreamCase {
+    const char* name;
+    std::vector<Bytes> replies;
+    std::vector<int> asked;
+    std::map<int, std::string> objects;
+};
+
+const StreamCase kStreamCases[] = {
+    {"all in one reply",
+     {DeviceIdReply(false, 0, {{0, "V"}, {1, "P"}, {2, "R"}})},
+     {0},
+     {{0, "V"}, {1, "P"}, {2, "R"}}},
+    {"one object a reply",
+     {DeviceIdReply(true, 1, {{0, "V"}}), DeviceIdReply(true, 2, {{1, "P"}}),
+      DeviceIdReply(false, 0, {{2, "R"}})},
+     {0, 1, 2},
+     {{0, "V"}, {1, "P"}, {2, "R"}}},
+    {"two objects, then one",
+     {DeviceIdReply(true, 2, {{0, "V"}, {1, "P"}}), DeviceIdReply(false, 0, {{2, "R"}})},
+     {0, 2},
+     {{0, "V"}, {1, "P"}, {2, "R"}}},
+    {"no third object",
+     {DeviceIdReply(true, 1, {{0, "V"}}), DeviceIdReply(false, 0, {{1, "P"}})},
+     {0, 1},
+     {{0, "V"}, {1, "P"}}},
+    {"the next object is the one just sent",
+     {DeviceIdReply(true, 0, {{0, "V"}})},
+     {0},
+     {{0, "V"}}},
+    // Object 1 is promised each time and never comes, so only the round limit ends this one.
+    {"the same reply for ever",
+     std::vector<Bytes>(kMaxDeviceIdRounds, DeviceIdReply(true, 1, {{0, "V"}})),
+     {0, 1, 1, 1},
+     {{0, "V"}}},
+};
+
+TEST(DeviceIdentity, WholeStreamsFromFirstRequestToStop) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        std::map<int, std::string> objects;
+        std::vector<int> asked;
+        int next = 0;
+        for (const Bytes& reply : c.replies) {
+            ASSERT_GE(next, 0) << "stopped after " << asked.size() << " replies";
+            asked.push_back(next);
+            DeviceIdPage page;
+            ASSERT_TRUE(ParseDeviceIdReply(reply.data(), static_cast<int>(reply.size()), page));
+            objects.insert(page.objects.begin(), page.objects.end());
+            next = NextDeviceIdObject(page, objects, static_cast<int>(asked.size()));
+        }
+        EXPECT_EQ(next, -1);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(objects, c.objects);
     }
 }
 
